The folder dialog test should fail when the picker misbehaves, but today it can hang or pass. If the open modal window is not a file dialog, or the dialog stays open after its checks, the blocking call never returns and the test run stalls. If no dialog opens, its checks are silently skipped, and the cancel case can still pass. The pending check can also run later, against the wrong window. The service double test likewise reads the first recorded request without confirming there is one. These situations should produce ordinary test failures, so that a regression is reported where it happens.

The Qt part of the test depends on `WhenDialogOpens`, which arms a zero-length `QTimer::singleShot` and returns. The test then calls `desktop.SelectDirectory`, which blocks in the dialog's event loop, and the timer fires there and passes the dialog to the check. This works while the picker behaves. When the picker does not behave, nothing ties the timer to the call it was armed for, and nothing ensures that the call can end.

The first problem is the hang. `ASSERT_NE(dialog, nullptr)` sits inside the timer's lambda, so a failure returns from the lambda and not from the test. Suppose the picker shows a message box instead of a file dialog. The cast gives a null pointer, the failure is recorded, and the message box stays open with nobody to answer it. The same happens if `accept()` returns without closing the dialog. The comment says the helper closes the dialog, but only the check ever does.

The second problem is a check that never runs. Take a `SelectDirectory` that returns false at once without opening anything. In the cancel case `folder` stays "kept" and the result is false, so `EXPECT_FALSE` and the comparison with "kept" both pass, although no dialog was cancelled. The timer also remains armed. It can fire in the next event loop that runs, against whatever is modal there, and the larger check holds references to `request` and `chosen`, which are gone once the test has ended.

I want the helper to own the whole exchange, so it should make the blocking call itself. `CallWithDialog` takes the call and the check, keeps the `QTimer` as a local variable, and returns the call's result. When the function returns, the timer is destroyed, so a check cannot reach a later dialog or outlive the test's variables. I considered an object that checks in its destructor that it ran, but each use would then need its own block to limit its lifetime. A flag next to the present `singleShot` would reveal the skipped check but leave the timer pending.

Inside the timer I keep the active modal widget as well as the cast result. A `QFileDialog` goes to the check, and `opened` records that this happened. After that, any modal widget that is still visible is reported with its class name and closed. With the message box example, `opened` stays false, the box is named in a failure and closed, and the picker gets the chance to return. With the picker that returns false at once, the timer never fires, `opened` is false, and `EXPECT_TRUE(opened)` fails in the cancel case that passes today.

The healthy path has to stay clean. After `accept()` or `reject()` closes the dialog it is hidden, so the visibility test is false and no failure is added. The dialog object should still exist at that point, because the timer runs inside the event loop of the call that is using it. One limit remains: a check that itself opens another modal window would block before the clean-up is reached. Neither check does that when the dialog accepts the existing folder, so I do not build anything for it.

In the test, `folder` has to be declared before the first dialog, because the shared `pick` lambda writes to it. The first result goes into `confirmed`, which keeps the long check out of the expectation macro. The cancel case has to set "kept" before the call, since arming the dialog and calling the picker are now one step. All the present expectations on title, prompt, directory and result stay.

The service double test has a smaller form of the same weakness. It reads `services.FolderRequests[0]` straight after the first call, so a function that never asked the services would make the test index an empty list. The double records what it is asked, so exactly one request must exist at that point. An `ASSERT_EQ` on the size turns the invalid access into a plain failure and also catches a duplicate request.

@@ -29,6 +29,7 @@
     EXPECT_FALSE(SelectDirectory(nullptr, QStringLiteral("ログの保存先"), QStringLiteral("フォルダ"),
                                  QStringLiteral("/tmp"), folder));
     EXPECT_EQ(folder, QStringLiteral("unchanged"));
+    ASSERT_EQ(services.FolderRequests.size(), 1);
     EXPECT_EQ(services.FolderRequests[0].Title, QStringLiteral("ログの保存先"));
     EXPECT_EQ(services.FolderRequests[0].Prompt, QStringLiteral("フォルダ"));
     EXPECT_EQ(services.FolderRequests[0].InitialFolder, QStringLiteral("/tmp"));
@@ -40,16 +41,30 @@
     EXPECT_EQ(folder, QStringLiteral("/data/logs"));
 }
 
-// Runs check on the folder dialog once it is open, then closes it with its own answer.
-void WhenDialogOpens(const std::function<void(QFileDialog&)>& check) {
-    // Has to be armed before the dialog is opened, since that call blocks; the timer then fires in
-    // the dialog's own event loop. The check is captured by copy because this function has
-    // returned by then.
-    QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        check(*dialog);
+// Makes the call, which has to open the folder dialog, and runs check on the open dialog; check
+// closes it with the answer under test. Returns the call's own result.
+bool CallWithDialog(const std::function<bool()>& call, const std::function<void(QFileDialog&)>& check) {
+    bool opened = false;
+    // Has to be armed before the call, since that blocks; the timer then fires in the dialog's own
+    // event loop. It is local, so that it cannot fire for a later dialog if this one never opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            opened = true;
+            check(*dialog);
+        }
+        // A window that is still open would keep the call from returning.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
+    timer.start(0);
+    const bool result = call();
+    EXPECT_TRUE(opened) << "no folder dialog was opened";
+    return result;
 }
 
 TEST(SelectDirectoryTest, QtDialogPicksFoldersAndCancelKeepsTheFolder) {
@@ -65,7 +80,10 @@
         root.path(),
         {TFileDialogFileType::Create(QStringLiteral("CSV"), QStringLiteral("*.csv"))}};
 
-    WhenDialogOpens([&](QFileDialog& dialog) {
+    QString folder;
+    const auto pick = [&] { return desktop.SelectDirectory(nullptr, request, folder); };
+
+    const bool confirmed = CallWithDialog(pick, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), request.Title);
         EXPECT_EQ(dialog.labelText(QFileDialog::FileName), request.Prompt);
         // Canonical paths are compared because the temporary folder may be reached through a
@@ -78,14 +96,12 @@
         // call still reaches the file dialog's version.
         static_cast<QDialog&>(dialog).accept();  // the dialog's own accept, as its button does
     });
-    QString folder;
-    EXPECT_TRUE(desktop.SelectDirectory(nullptr, request, folder));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(chosen).canonicalPath());
 
-    WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
     // A new value makes it visible if the cancelled call wrote to the folder.
     folder = QStringLiteral("kept");
-    EXPECT_FALSE(desktop.SelectDirectory(nullptr, request, folder));
+    EXPECT_FALSE(CallWithDialog(pick, [](QFileDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(folder, QStringLiteral("kept"));
 }
 
